The tests for normalising report settings at launch leave a gap. The second launch happens at the same instant as the first, so a launch that overwrites the user's stored year or interval with fresh defaults passes unnoticed. We need coverage showing that a launch in a later year keeps a complete record, that a partly filled record gets just its missing launch options, and that an unreadable interval is replaced by the default one. The options should also be shown to follow the instant given for normalising. Otherwise a report period could change silently between launches.

The second-launch check stores a copy of the settings with customMonthNumber set to 7, calls ReportSettings::normalizeStored again and expects the month to still be 7. The fixture's clock stays at 15 March 2024, 10:00 Berlin time throughout. The month is therefore the only option whose stored value differs from what that clock yields, and it is also the only option the check reads back.

That makes the check weaker than its comment, which says that a second launch keeps the stored choices. The stored record holds year 2024 and an interval from 2023-01-01 to 2026-01-01, which are exactly the defaults for March 2024. If normalising refilled the year and the interval on every launch, the result would be 7, 2024 and the same interval, and the present lines would pass. With the second launch at 1 June 2025, 09:00, such a refill gives year 2025 and an interval from 2024-01-01 to 2027-01-01. Comparing the whole record with the stored one then fails, as it should.

The clock is already a ScopedEnvironment member of the fixture, and its setNow method moves it. I put that call together with normalizeStored in a small fixture helper, launchAt, because two tests need a launch at a chosen instant. Opening a nested ScopedEnvironment in each test would also work, but it would pin the time zone and locale a second time when only the time has to change. I keep the existing check of month 7 and add the whole-record comparison after it, so a failure in the month is still easy to recognise.

A record that holds some of the launch options but not others is a separate case from an empty or a complete one. I store customYearNumber 2019 and timelineOff true, then launch on 1 June 2025. The year must stay 2019, the month must become 6, and the interval must run from 2024-01-01 to 2027-01-01. The interval follows the clock and not the stored year, which is worth stating because someone could reasonably expect the two to be linked. The unrelated timelineOff choice has to survive, and userApproved has to read true.

The test for unreadable options ends by checking that the valid choices are kept and that someOtherKey is gone. It does not say what the launch does with the entries that could not be read. The periodType and calendarOff options have no launch value, so they should be missing from the stored record afterwards. The custom interval does have one, so the negative-duration entry should give way to the interval from 2023-01-01 to 2026-01-01. I read that interval through loadUserSettings, which avoids tying the check to how the start and duration are laid out in the property list.

The function normalizedForLaunch takes the instant as a parameter, so it can be tested in memory without the user defaults. I use midnight on 1 January 2025 in Berlin, which is still 31 December 2024 in UTC. The expected values are month 1, year 2025 and an interval from 2024-01-01 to 2027-01-01. A calculation in UTC would give month 12 and year 2024 instead. The default ScopedEnvironment clock is in December 2026, so reading the environment's clock instead of the parameter would also produce a different month, year and interval.

In the same test I normalise the filled record again with an instant in August 2030 and expect an equal record. This states directly that filling applies to absent options and that a second pass changes nothing. It repeats the idea of the later launch without going through storage, so if only the stored version fails, the fault probably lies in loading or saving and not in the filling itself.

The expectations follow from the documented contract of ReportSettings: a missing interval, month and year are filled from the given time in the current calendar, and userApproved becomes true. No production code has to change, and no existing check is removed or loosened. The 2025 instant reaches only the tests that call launchAt, because each test has its own fixture object and therefore starts again from the March 2024 clock.

@@ -55,6 +55,12 @@
         EXPECT_TRUE(bytes);
         const auto tree = PropertyListSerialization::decode(bytes.value_or(QByteArray()));
         return tree && tree->dictionary() ? *tree->dictionary() : PlistDictionary();
+    }
+
+    // Normalises the stored record as a launch at the given instant does.
+    void launchAt(Date instant) {
+        m_env.setNow(instant);
+        ReportSettings::normalizeStored(m_store);
     }
 
     // The first-launch defaults below derive from this instant: month 3, year 2024, and a custom
@@ -154,6 +160,11 @@
     EXPECT_EQ(entries.at("statementOff").toBool(), true);
     EXPECT_EQ(entries.at("deselectedCaregivers").toStringList(), QStringList{"A"});
     EXPECT_FALSE(entries.contains("someOtherKey"));
+    // The unreadable entries are gone too. Only the interval has a launch value to replace it.
+    EXPECT_FALSE(entries.contains("periodType"));
+    EXPECT_FALSE(entries.contains("calendarOff"));
+    EXPECT_EQ(loadUserSettings<ReportSettings>(m_store).customDateInterval,
+              DateInterval(berlin(2023, 1, 1), berlin(2026, 1, 1)));
 }
 
 // With nothing stored, normalizing writes exactly four options, derived from the clock, and posts
@@ -184,12 +195,27 @@
     EXPECT_EQ(settings.userApproved, true);
     EXPECT_FALSE(posted);
 
-    // A second launch keeps the stored choices.
+    // A second launch keeps the stored choices. It happens in the following year, when the clock
+    // alone would yield another month, year and interval.
     ReportSettings changed = settings;
     changed.customMonthNumber = 7;
     m_store.setCodableValue(changed, ReportSettings::userDefaultsKey());
-    ReportSettings::normalizeStored(m_store);
+    launchAt(berlin(2025, 6, 1, 9));
     EXPECT_EQ(loadUserSettings<ReportSettings>(m_store).customMonthNumber, 7);
+    EXPECT_EQ(loadUserSettings<ReportSettings>(m_store), changed);
+}
+
+// A record with some of the launch options has only the missing ones filled. The interval follows
+// the clock, not the stored year.
+TEST_F(ReportSettingsTest, LaunchFillsOnlyTheMissingOptions) {
+    storeRaw({{"customYearNumber", 2019}, {"timelineOff", true}});
+    launchAt(berlin(2025, 6, 1, 9));
+    const ReportSettings settings = loadUserSettings<ReportSettings>(m_store);
+    EXPECT_EQ(settings.customYearNumber, 2019);
+    EXPECT_EQ(settings.timelineOff, true);
+    EXPECT_EQ(settings.customMonthNumber, 6);
+    EXPECT_EQ(settings.customDateInterval, DateInterval(berlin(2024, 1, 1), berlin(2027, 1, 1)));
+    EXPECT_EQ(settings.userApproved, true);
 }
 
 // Each chapter is enabled unless its own off flag is set, and the expense summary is turned off
@@ -331,6 +357,18 @@
               *settings.customDateInterval);
 }
 
+// The launch options derive from the instant passed in, not from the environment's clock, and are
+// read in the current calendar: midnight of 1 January in Berlin is still December in UTC.
+TEST(ReportSettingsPeriod, LaunchOptionsFollowTheGivenInstant) {
+    ScopedEnvironment env;
+    const ReportSettings filled = ReportSettings().normalizedForLaunch(berlin(2025, 1, 1));
+    EXPECT_EQ(filled.customMonthNumber, 1);
+    EXPECT_EQ(filled.customYearNumber, 2025);
+    EXPECT_EQ(filled.customDateInterval, DateInterval(berlin(2024, 1, 1), berlin(2027, 1, 1)));
+    // Nothing is missing any more, so a later instant changes nothing.
+    EXPECT_EQ(filled.normalizedForLaunch(berlin(2030, 8, 20)), filled);
+}
+
 // The year menu spans 2000 to 2040, so an item's index is the year minus 2000: 2024 is at 24.
 // Month items carry their one-based number, so December is at 11.
 TEST(ReportSettingsPeriod, YearAndMonthMenus) {
